The login count tests leave several promises of `LoginCounts` unchecked. Nothing covers an operator who logs in again on the same connection, a connection that changes between an ordinary operator and the super user, or a super user's connection that ends. After a refused repeat login, the test compares the operator key but not the address or the super user mark. The opening comment also says that the super user is bound only as an operator, although the logged-in bound holds those logins too. Please cover these cases and correct the comment, so that a miscount which locks out operators shows up here.

`LoginCounts::admit` promises two things: a login is counted in place of what the connection was counted as before, and a refusal leaves `held` unchanged. `release` must then take back exactly what `admit` counted. An error in any of these does not fail at once. It leaves a count too high or too low, and some later login is refused or admitted wrongly. The tests therefore have to follow a sequence of logins up to the point where a wrong count becomes visible.

The check after a refused repeat login is weak today. It compares `first->operatorKey` with the cashier's key, but an `Entry` also carries `address` and `superUser`, and `release` probably uses both to decide which counts to lower. If a refusal kept the key but overwrote the address, the present check would still pass. I want one comparison of all three fields, which also answers false for an empty `held` instead of dereferencing it. A small helper in the test namespace does that, and a second test can use it. An `operator==` on `Entry` would be the alternative, but it would change a production header for the sake of a test.

The simplest repeat login is the same operator on the same connection. Take a clerk with one connection from each of two addresses, which is the bound of two named in `kOperatorFull`. When the first connection logs in again as the clerk, the result should be an empty text, because its old count makes room for the new one. A third connection is then refused with `kOperatorFull`, so the repeat login has not lowered the count either.

That sequence alone would miss a double count, because a clerk counted three times is refused just as one counted twice is. So the test releases the first connection and lets the third try again. With correct counting the clerk stands at one and the answer is `QString()`. If the repeat login had added a count without removing the old one, the clerk would still stand at two and the answer would be `kOperatorFull`. Using two addresses also shows that the operator's bound applies across addresses.

The change between an ordinary operator and the super user matters because the two are counted differently: the super user's connections do not count at their address. I fill one address with a clerk and two cashiers, and a further clerk gets `kAddressFull`. When the first connection logs in again as the super user, its place at the address must become free, so the same clerk login now succeeds.

The way back is the harder direction. The address again holds three ordinary connections, so the super user's connection is refused with `kAddressFull` when it tries to become a clerk. The clerk has only one connection at that moment, so the operator's bound cannot be the cause. The helper then confirms that the connection is still counted as the super user from the same address. Once the other clerk's connection is released, the login succeeds. I give this test its own limits, with only the operator and address bounds set, so that the bound on all connections and the reserve stay at their much larger defaults and do not interfere.

Ending a super user's connection needs checks in two existing tests. Where the super user already holds two connections and a third gets `kOperatorFull`, I release one of them. A clerk from the other address must still get `kServerFull`, as before the super user logged in, because the freed slot does not belong to ordinary operators. The super user's next login is then admitted.

In the test of the logged-in bound, the super user ends with two connections after the clerk has left. One more login should now give `kServerFull`, and after `held[2]` is released the same login should give `QString()`. Today that test releases only the clerk's connection, so a `release` that failed to lower the super user's count would pass. With the new lines it would fail at the last admission.

The opening comment has to change as well. It says that the super user is bound only as an operator, yet the test of the logged-in bound expects `kServerFull` for a super user's login. The comment should say that the super user is bound as an operator and by the total, but not by address. Nothing outside the tests needs to change, because every expectation follows from what `LoginCounts` and `ConnectionLimits` document.

@@ -1,6 +1,6 @@
 // The counts of logged-in connections: a connection that logs in again moves
 // its count, a refused login leaves it where it was, and the super user is
-// bound only as an operator.
+// bound as an operator and by the logged-in connections in all, not by address.
 
 #include "platform/remote/login_counts.h"
 #include "tests/platform/remote/remote_test_support.h"
@@ -20,6 +20,14 @@
 const QString kAddressFull = u"该地址的连接数已达上限（3个）。"_s;
 const QString kServerFull = u"服务器连接数已满，请稍后再试。"_s;
 
+// Whether a connection is counted as `identity` from `address`.
+static bool IsCountedAs(const std::optional<LoginCounts::Entry> &held, const QHostAddress &address,
+                        const LoginIdentity &identity)
+{
+    return held && held->operatorKey == identity.operatorKey && held->address == address
+           && held->superUser == identity.superUser;
+}
+
 TEST(LoginCountsTest, ALoginAgainMovesTheCountAndARefusedOneKeepsIt)
 {
     LoginCounts counts;
@@ -37,7 +45,7 @@
     std::optional<LoginCounts::Entry> fourth;
     EXPECT_EQ(counts.admit(fourth, here, kCashier, kLimits), kAddressFull);
     EXPECT_EQ(counts.admit(first, here, kClerk, kLimits), kOperatorFull);
-    EXPECT_EQ(first->operatorKey, kCashier.operatorKey);
+    EXPECT_TRUE(IsCountedAs(first, here, kCashier));
 
     counts.release(third);
     EXPECT_FALSE(third);
@@ -56,6 +64,10 @@
     EXPECT_EQ(counts.admit(held[3], crowded, kSuperUser, kLimits), QString());
     EXPECT_EQ(counts.admit(held[4], crowded, kSuperUser, kLimits), QString());
     EXPECT_EQ(counts.admit(held[5], crowded, kSuperUser, kLimits), kOperatorFull);
+    // The slot one of them leaves is free for the super user, not for the clerk.
+    counts.release(held[3]);
+    EXPECT_EQ(counts.admit(held[3], test::LoopbackAddress(3), kClerk, kLimits), kServerFull);
+    EXPECT_EQ(counts.admit(held[5], crowded, kSuperUser, kLimits), QString());
 }
 
 TEST(LoginCountsTest, TheLoggedInBoundHoldsTheSuperUsersLoginsToo)
@@ -71,6 +83,43 @@
     EXPECT_EQ(counts.admit(held[3], here, kSuperUser, limits), kServerFull);
     counts.release(held[0]);
     EXPECT_EQ(counts.admit(held[3], here, kSuperUser, limits), QString());
+    EXPECT_EQ(counts.admit(held[4], here, kSuperUser, limits), kServerFull);
+    counts.release(held[2]);
+    EXPECT_EQ(counts.admit(held[4], here, kSuperUser, limits), QString());
+}
+
+TEST(LoginCountsTest, ALoginAgainAsTheSameOperatorIsCountedOnce)
+{
+    LoginCounts counts;
+    std::optional<LoginCounts::Entry> first, second, third;
+    const QHostAddress here = test::LoopbackAddress(1);
+    const QHostAddress elsewhere = test::LoopbackAddress(2);
+    EXPECT_EQ(counts.admit(first, here, kClerk, kLimits), QString());
+    EXPECT_EQ(counts.admit(second, elsewhere, kClerk, kLimits), QString());
+    EXPECT_EQ(counts.admit(first, here, kClerk, kLimits), QString()); // the operator is at its bound
+    EXPECT_EQ(counts.admit(third, elsewhere, kClerk, kLimits), kOperatorFull);
+    counts.release(first);
+    EXPECT_EQ(counts.admit(third, elsewhere, kClerk, kLimits), QString());
+}
+
+TEST(LoginCountsTest, ALoginAgainMovesTheCountToTheSuperUserAndBack)
+{
+    const ConnectionLimits limits{.maxPerOperator = 2, .maxPerAddress = 3};
+    LoginCounts counts;
+    std::vector<std::optional<LoginCounts::Entry>> held(4);
+    const QHostAddress here = test::LoopbackAddress(1);
+    EXPECT_EQ(counts.admit(held[0], here, kClerk, limits), QString());
+    EXPECT_EQ(counts.admit(held[1], here, kCashier, limits), QString());
+    EXPECT_EQ(counts.admit(held[2], here, kCashier, limits), QString());
+    EXPECT_EQ(counts.admit(held[3], here, kClerk, limits), kAddressFull);
+    // The super user does not count at the address: the clerk has room there.
+    EXPECT_EQ(counts.admit(held[0], here, kSuperUser, limits), QString());
+    EXPECT_EQ(counts.admit(held[3], here, kClerk, limits), QString());
+    // The way back needs room at the address again.
+    EXPECT_EQ(counts.admit(held[0], here, kClerk, limits), kAddressFull);
+    EXPECT_TRUE(IsCountedAs(held[0], here, kSuperUser));
+    counts.release(held[3]);
+    EXPECT_EQ(counts.admit(held[0], here, kClerk, limits), QString());
 }
 
 } // namespace login_counts_test
